Listing songs reacts in batches of 32 instead of song by song. A cancelled listing still reads the remainder of every batch already begun, which is slow on a sluggish disk. When progress is wanted, a listing read by a single thread reports nothing between its start and its end, and one read by several threads gives up a reading thread to a loop that wakes every 5 ms. Cancelling should take effect between songs, long single-threaded listings should report progress along the way, and a listing with progress should read with as many threads as one without.

The weak spot is how ReadSongRows shares out its work. Each reading thread takes kSongsPerTurn indexes at a time from next, and that turn size of 32 also decides two things it has no business deciding: when the Cancel flag is looked at, and when done moves. The flag is tested only in the while condition around a turn, and done grows by last - first after the whole inner loop. A turn is a sensible unit for handing out neighbouring files, but it is too coarse for responding to a user.

Take cancelling first. Suppose Jobs is 1, there are 100 files, and the flag goes up while BeforeEachSong runs for the fifth song. Under the present lines the inner loop carries on to index 31, so 32 songs are read before anyone looks at the flag. With several threads, each one finishes its own turn in the same way. If I also test cancelled() in the condition of the inner for loop, the fifth song is still read, because the flag was tested before its hook ran, and the sixth is not. The listing comes back with 5 rows.

Progress has a different fault. The calling thread reports only in the branch that polls, and that branch needs at least one helper. With Jobs at 1, helpers is 0, so the calling thread simply runs work() and no report is made until the final one. For 100 files OnProgress receives 0 of 100 and then 100 of 100, however long the reading takes. TListingOptions says it is called now and then, so this falls short of the contract.

When there are helpers, the calling thread polls and does not read. Yet helpers is computed as jobs - 1 at most, on the assumption that the caller is the remaining reader. That assumption holds only when OnProgress is empty. With Jobs at 2, 200 files and progress wanted, there is one helper, and so one thread reading where two were asked for. Asking for progress quietly halves the readers in that case.

The poll itself is also crude. It sleeps 5 ms per round, so the caller wakes for nothing while songs are slow, and it can oversleep the end of the reading by up to one such interval. A condition variable suits this better: the readers know exactly when there is something to tell.

So I count readers rather than helpers: the smaller of jobs and 1 + files.size() / kSongsPerTurn. This is the old helper count plus one, so a listing without progress starts exactly as many threads as it does today. If progress is wanted and there is more than one reader, all of them run on their own threads and the caller only reports. Otherwise the caller is one of the readers.

I did consider letting the calling thread read in every case and report between its own songs, which would avoid the relay altogether. The drawback is that one stalled file on the caller's share would hold up every report, even while the other threads make headway. Keeping the caller free when there are several readers preserves what the present branch gets right. With a single reader I keep the reading on the calling thread, so a short list starts no thread and its BeforeEachSong hook runs where it runs now.

Counting moves into the inner loop, one song at a time. Whoever brings done to a multiple of kProgressStep hands that number on; the other songs cost one relaxed atomic increment and no lock. A caller that reads alone passes the step straight to report. The threads that read on its behalf post it to a small class, TProgressRelay, which holds a mutex, a condition variable, the latest step and the number of readers still at work.

Two details of the relay matter. Two readers can reach successive steps and post them in the opposite order, so Post keeps the maximum and the reported count never goes backwards. Follow releases the mutex while it calls report, so a window that takes its time to repaint does not block a reader that wants to post. If several steps arrive meanwhile, only the newest is reported, which means two steps reported in a row are at least kProgressStep songs apart.

Follow returns only once every reader is done and the newest step has been passed on. I want that order deliberately: if the readers finish before the caller wakes, the pending step is still reported, so a completed listing of 100 songs always yields 64 of 100 between the two ends, however fast the disk is. The report lambda drops a step equal to files.size(), because the call at the end already announces it; 64 files therefore give 0 and 64 and no duplicate. It also stays silent once the listing is cancelled, as the present loop intends.

Cancelling needs no wake-up of its own. The flag belongs to the caller's code and nothing signals it, but the readers see it before their next song, leave work and call ReaderDone, which wakes Follow. The threads are joined before the relay goes out of scope, so the last notification never touches a destroyed object.

Stopping inside a turn brings one new risk. If somebody raises the flag and lowers it again before the threads are joined, a turn may have been dropped half way while cancelled() now says false, and rows holding neither song nor failure would stay in the result. Since done now counts single songs exactly, I also treat the listing as cancelled when done is below files.size(). The existing erase_if then removes the empty rows. A flag that goes up after the last song still sets Cancelled, as it does now.

The callers should need no change. The command line and the window both take a TListing from ListSongs, and the order of the rows does not depend on which thread reads them, since each row goes to its own index. What a caller can notice is fewer rows after a cancel, step reports in a listing with one reader, and one more thread in a listing that combines progress with several readers. BeforeEachSong then runs off the calling thread, as it already does in that case.

Tests should pin down a few things. With Jobs at 1 and 100 files, the reports are exactly 0, 64 and 100 of 100, and raising the flag in the fifth BeforeEachSong leaves five songs with Cancelled set. With several jobs, the reports never decrease, arrive on the calling thread and end with the total exactly once. A list of 200 files with Jobs at 2 and progress wanted should show two distinct thread ids in BeforeEachSong, neither of them the caller's, provided the hook makes the songs slow enough for both threads to get a turn. The comparison of a listing by one thread with one by many should hold with OnProgress set too.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kSongsPerTurn = 32;  // songs a thread takes at once
-constexpr std::size_t kProgressStep = 64;  // songs between two progress reports, at most
+constexpr std::size_t kProgressStep = 64;  // a progress report is due each time so many more songs are read
 
 // The folder of the songs a thread is reading, open while it reads songs of that folder.
 class TOpenFolder {
@@ -116,6 +120,48 @@
   return row;
 }
 
+// Carries the progress of the reading threads to the calling thread, which sleeps between reports.
+class TProgressRelay {
+ public:
+  explicit TProgressRelay(std::size_t readers) : readers_(readers) {}
+
+  // On a reading thread: so many songs are done. Two threads may post their steps out of order.
+  void Post(std::size_t done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = std::max(latest_, done);
+    changed_.notify_one();
+  }
+
+  // On a reading thread, once it reads no more songs.
+  void ReaderDone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --readers_;
+    changed_.notify_one();
+  }
+
+  // On the calling thread: passes the latest step to report whenever there is a newer one, and
+  // returns when every reader is done and the last step was passed on.
+  void Follow(const std::function<void(std::size_t done)>& report) {
+    std::size_t reported = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return latest_ > reported || readers_ == 0; });
+      if (latest_ == reported) return;
+      reported = latest_;
+      // Without the lock, so that a slow report keeps no reader waiting.
+      lock.unlock();
+      report(reported);
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t latest_ = 0;  // the highest step posted
+  std::size_t readers_;     // the reading threads still at work
+};
+
 }  // namespace
 
 unsigned DefaultListingJobs() {
@@ -128,44 +174,51 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   const auto cancelled = [&] { return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed); };
-  const auto work = [&] {
+  // Only ever called on the calling thread when there is an OnProgress; the end is reported apart.
+  const auto report = [&](std::size_t now) {
+    if (options.OnProgress && now < files.size() && !cancelled()) options.OnProgress(now, files.size());
+  };
+  // Reads songs until none is left or the listing is cancelled; atStep learns of each progress step.
+  const auto work = [&](const auto& atStep) {
     TOpenFolder folder;
     while (!cancelled()) {
       const std::size_t first = next.fetch_add(kSongsPerTurn, std::memory_order_relaxed);
       if (first >= files.size()) break;
       const std::size_t last = std::min(files.size(), first + kSongsPerTurn);
-      for (std::size_t i = first; i < last; ++i) {
+      for (std::size_t i = first; i < last && !cancelled(); ++i) {
         if (options.BeforeEachSong) options.BeforeEachSong();
         read[i] = ReadRow(files[i], options, folder);
+        const std::size_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (now % kProgressStep == 0) atStep(now);
       }
-      done.fetch_add(last - first, std::memory_order_relaxed);
     }
   };
 
   const unsigned jobs = std::max(1u, options.Jobs == 0 ? DefaultListingJobs() : options.Jobs);
-  const std::size_t helpers = std::min<std::size_t>(jobs - 1, files.size() / kSongsPerTurn);
+  const std::size_t readers = std::min<std::size_t>(jobs, 1 + files.size() / kSongsPerTurn);
   if (options.OnProgress) options.OnProgress(0, files.size());  // at once, before the first song
+  TProgressRelay relay(readers);
   std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-  if (!options.OnProgress || helpers == 0) {
-    work();
+  threads.reserve(readers);
+  if (!options.OnProgress || readers == 1) {
+    // The calling thread is one of the readers, and the only one when it has progress to report.
+    for (std::size_t i = 1; i < readers; ++i) threads.emplace_back([&] { work(report); });
+    work(report);
   } else {
-    // The calling thread reports progress while the others read.
-    std::size_t reported = 0;
-    while (done.load(std::memory_order_relaxed) < files.size() && !cancelled()) {
-      const std::size_t now = done.load(std::memory_order_relaxed);
-      if (now >= reported + kProgressStep) {
-        options.OnProgress(now, files.size());
-        reported = now;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The calling thread reports progress while the others read, so that no slow song delays a report.
+    for (std::size_t i = 0; i < readers; ++i) {
+      threads.emplace_back([&] {
+        work([&](std::size_t now) { relay.Post(now); });
+        relay.ReaderDone();
+      });
+    }
+    relay.Follow(report);
   }
   for (std::thread& thread : threads) thread.join();
 
   TSongRows rows;
-  rows.Cancelled = cancelled();
+  // Files were left out also when the flag was set for a while only.
+  rows.Cancelled = cancelled() || done.load(std::memory_order_relaxed) < files.size();
   if (rows.Cancelled) {
     // The files not reached have no row: each row reached holds a song or a failure.
     std::erase_if(read, [](const TSongRow& row) { return !row.Song && row.Failure.Ok(); });
